The CPU census test identifies a family only by how many opcodes it has, and many families have the same number. If the decoder returned "op_bchg" where it should return "op_bclr" and the reverse, both counts would still be 450 and nothing in this file would fail. The comment even promises that opcodes moved between families show up as wrong counts. Please make the test fail when two families with equal counts trade places wholesale, and when a family with a shared count is listed without the means to tell it apart. Correct the comment accordingly.

The census decodes the 16-bit opcode space and compares the number of opcodes per family with fixed figures, keyed by the name that cpu_decode returns. The comment above EXPECTED_FAMILY_COUNTS claims that a change which moves opcodes from one family to another shows up as two wrong counts. That holds for a one-way move, but not for an exchange of equal size, because each family then gives up as many opcodes as it receives.

Equal sizes are common in this table. Its first rows give 450 to op_bchg, op_bclr and op_bset alike, and 150 to op_ori, op_andi and op_subi. Line A and line F have 4096 each. The easiest mistake in a line decoder is to pair the wrong family name with a handler, or to read a selector field in the wrong order, and between families like these such a mistake leaves the figures untouched.

The other two checks do not close the hole. TableFollowsTheDecoder compares g_opcodeTable with the handler that cpu_decode returns, so when the decoder is wrong, the table built from it is probably wrong in the same way and the two still agree. KnownIllegalOpcodes pins opcodes that must be illegal, and an exchange between two legal families touches none of them.

What is missing is one fixed point per ambiguous family: an opcode whose family the 68000 encoding settles. I add FAMILY_EXAMPLES, a map from family name to such an opcode, and a test that decodes each opcode and compares the returned name. I choose the simplest encoding where I can, usually with register fields of zero, so that a reader can check it against the instruction set. For example, 0x0140 is BCHG D0,D0, and 0x0180 is BCLR D0,D0.

Suppose the decoder swaps the names of those two families. Under the present checks, op_bchg still counts 450 and op_bclr still counts 450, so the census passes. With the examples, 0x0140 decodes to "op_bclr" where "op_bchg" is expected, and 0x0180 gives the opposite mismatch. That makes two failures, each printing the opcode in hexadecimal. With the decoder as it should be, 0x0140 gives "op_bchg" and the test passes.

I could instead put an example beside every figure in EXPECTED_FAMILY_COUNTS, but that rewrites the whole table and changes its value type, although a family with a count of its own, such as op_btst with 476, cannot trade places with another unnoticed. A separate map limited to shared counts is smaller and leaves the figures as they are. The drawback is that the two tables can drift apart when someone adds a family or corrects a figure.

A second test removes that drawback. FamiliesWithEqualCountsHaveAnExample counts how many families have each figure, and requires an entry in FAMILY_EXAMPLES wherever that number is above one. For op_bclr the figure 450 belongs to three families, so an example is required. For op_btst the figure 476 belongs to one, so none is. If a new family with 476 opcodes were listed later, both it and op_btst would fail this test until each had an example. This test reads only the two tables and does not depend on the decoder.

One case needs care. A family whose handlers are not built yet decodes as op_illegal, and the census tolerates that by adding its opcodes to the expected illegal count. The example test should not be stricter about the same situation, so it skips an opcode that comes back as op_illegal. It still fails when the opcode comes back under any other wrong name, which is the fault I am after. An example opcode has exactly one correct answer, so I compare the names as std::string values rather than accepting a set of families.

The comments have to change with this. The description of the census now says that an exchange of equal size leaves the counts unchanged and that the example opcodes are there for that case, and the first line of the file mentions them too. I include cstdint directly, because the new map names uint16_t in this file's own data. The existing figures and checks keep their values, and the decoder needs no change, since the examples follow from the 68000's documented encodings.

@@ -1,6 +1,8 @@
-// The opcode table against the decoding rule: every family's opcode count.
+// The opcode table against the decoding rule: every family's opcode count, and an example opcode
+// of each family that its count alone does not tell apart.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -11,8 +13,9 @@
 // Decodes the whole 16-bit opcode space and compares the number of opcodes in each family with the
 // figures here, which are keyed by the family name the decoder returns. Further tests compare a
 // sample of the dispatch table with the decoder and pin single opcodes that must stay illegal. A
-// change to the decoder that moves opcodes from one family to another shows up as two wrong
-// counts.
+// change to the decoder that moves opcodes one way, from one family to another, shows up as two
+// wrong counts. Two families of the same size that change places leave every count as it was; the
+// opcodes in FAMILY_EXAMPLES are there for that case.
 const std::map<std::string, int> EXPECTED_FAMILY_COUNTS = {
     {"op_movep", 256}, {"op_btst", 476}, {"op_bchg", 450}, {"op_bclr", 450}, {"op_bset", 450},
     {"op_logic_imm_ccr", 3}, {"op_logic_imm_sr", 3}, {"op_ori", 150}, {"op_andi", 150}, {"op_subi", 150},
@@ -33,6 +36,26 @@
 };
 // Line A and line F opcodes are not in this number; they have families of their own, 4096 each.
 constexpr int ILLEGAL_OPCODES = 11529;
+
+// One opcode of each family whose count another family has too.
+const std::map<std::string, uint16_t> FAMILY_EXAMPLES = {
+    {"op_movep", 0x0108}, {"op_bchg", 0x0140}, {"op_bclr", 0x0180}, {"op_bset", 0x01C0},
+    {"op_logic_imm_ccr", 0x003C}, {"op_logic_imm_sr", 0x007C}, {"op_ori", 0x0000}, {"op_andi", 0x0200},
+    {"op_subi", 0x0400}, {"op_addi", 0x0600}, {"op_eori", 0x0A00}, {"op_cmpi", 0x0C00},
+    {"op_movea_l", 0x2040}, {"op_movea_w", 0x3040}, {"op_move_l", 0x2000}, {"op_move_w", 0x3000},
+    {"op_chk", 0x4180}, {"op_negx", 0x4000}, {"op_clr", 0x4200}, {"op_neg", 0x4400}, {"op_not", 0x4600},
+    {"op_move_from_sr", 0x40C0}, {"op_move_to_ccr", 0x44C0}, {"op_move_to_sr", 0x46C0}, {"op_nbcd", 0x4800},
+    {"op_swap", 0x4840}, {"op_pea", 0x4850}, {"op_ext", 0x4880}, {"op_tst", 0x4A00}, {"op_tas", 0x4AC0},
+    {"op_trap", 0x4E40}, {"op_link", 0x4E50}, {"op_unlk", 0x4E58}, {"op_move_usp", 0x4E60},
+    {"op_reset", 0x4E70}, {"op_nop", 0x4E71}, {"op_stop", 0x4E72}, {"op_rte", 0x4E73}, {"op_rts", 0x4E75},
+    {"op_trapv", 0x4E76}, {"op_rtr", 0x4E77}, {"op_jsr", 0x4E90}, {"op_jmp", 0x4ED0}, {"op_addq", 0x5000},
+    {"op_subq", 0x5100}, {"op_dbcc", 0x50C8}, {"op_bra", 0x6002}, {"op_bsr", 0x6102}, {"op_divu", 0x80C0},
+    {"op_divs", 0x81C0}, {"op_sbcd", 0x8100}, {"op_or", 0x8000}, {"op_suba", 0x90C0}, {"op_adda", 0xD0C0},
+    {"op_subx", 0x9100}, {"op_addx", 0xD100}, {"op_sub", 0x9000}, {"op_add", 0xD000}, {"op_line_a", 0xA000},
+    {"op_cmpa", 0xB0C0}, {"op_cmpm", 0xB108}, {"op_mulu", 0xC0C0}, {"op_muls", 0xC1C0}, {"op_abcd", 0xC100},
+    {"op_exg", 0xC140}, {"op_and", 0xC000}, {"op_asd", 0xE000}, {"op_lsd", 0xE008}, {"op_roxd", 0xE010},
+    {"op_rod", 0xE018}, {"op_line_f", 0xF000},
+};
 
 TEST(CpuCensus, EveryFamilyHasTheCountOfTheDecodingRule) {
     std::map<std::string, int> counts;
@@ -58,11 +81,28 @@
         EXPECT_TRUE(family == "op_illegal" || EXPECTED_FAMILY_COUNTS.count(family)) << "unknown family " << family;
 }
 
+TEST(CpuCensus, FamiliesWithEqualCountsHaveAnExample) {
+    std::map<int, int> familiesWithCount;
+    for (const auto& [family, expected] : EXPECTED_FAMILY_COUNTS) ++familiesWithCount[expected];
+    for (const auto& [family, expected] : EXPECTED_FAMILY_COUNTS)
+        EXPECT_TRUE(familiesWithCount[expected] == 1 || FAMILY_EXAMPLES.count(family))
+            << family << " shares its count of " << expected;
+}
+
 TEST(CpuCensus, TableFollowsTheDecoder) {
     cpu_init();
     // The step of 97 is odd, so the 676 opcodes sampled vary in their low register and mode bits
     // too.
     for (uint32_t op = 0; op < 65536; op += 97) EXPECT_EQ(g_opcodeTable[op], cpu_decode(uint16_t(op)).handler);
+}
+
+TEST(CpuCensus, ExamplesDecodeToTheirFamily) {
+    for (const auto& [family, op] : FAMILY_EXAMPLES) {
+        const std::string got = cpu_decode(op).family;
+        // A family not built yet decodes as illegal; the census allows for that, so it passes here.
+        if (got == "op_illegal") continue;
+        EXPECT_EQ(got, family) << std::hex << op;
+    }
 }
 
 TEST(CpuCensus, KnownIllegalOpcodes) {
